A font whose post table is format 2.5 comes through the import with no glyph names at all, although that table says which standard Macintosh name each glyph has. Such fonts should get their names, as format 2 fonts do for the same standard names. The reading must stay lenient: a glyph whose entry lies past the end of the table, or whose entry leads outside the 258 standard names, simply has no name, and the import continues. Results for formats 1, 2 and 3 must not change. Names matter because later conversion steps use them.

ReadGlyphNames already recognises format 2.5: there is a branch for major 2 with fraction kFractionFormat25, which is 0x8000. The body of that branch is only the comment that there are no names. So the import accepts the font and silently drops what its table says about every glyph. The header comment of the file groups 2.5 with 3 in the same way, but the two formats differ. Format 3 really carries no names, while format 2.5 is a compact way of writing them.

The layout is simple. After the 32-byte header and the two-byte numberOfGlyphs comes one signed byte per glyph. The glyph's own index plus that byte is an index into the standard Macintosh names. There are no stored strings, so a format 2.5 font can only use the 258 standard names. The array therefore starts at offset 34, exactly where format 2 keeps its two-byte name indices, and the present constant kNameIndexStart already has that value.

The missing names have consequences beyond display. StandardCode in TTrueTypeFile takes a glyph's name beside its Unicode value, so some glyphs of these fonts may well be given a different host code once they have names. That is the purpose of reading names, and format 2 fonts are already treated this way. I still regard it as a visible change for format 2.5 fonts, and the task asks for it.

Take a font where glyph 1 has the offset byte 35. Today the branch does nothing, and glyph 1 gets no name from the post table. With the new reading the sum is 36, which is "A" in the standard order, and that becomes the name of glyph 1. For glyph 10 with the byte 0xF6, the byte has to be read as -10, so the sum is 0, the first standard name. Reading the byte as unsigned would give 256 instead, which is a valid index but the wrong name. The cast to std::int8_t is therefore essential.

The sum can leave the range on either side. Glyph 3 with the byte 0xFC gives -1, and glyph 300 with the byte 0xD6, which is -42, gives 258. Neither is a standard name, so both glyphs stay without a name. I compute the sum as an int and compare it with 0 and kMacNameCount before it becomes an unsigned index. A glyph index is at most 65535, so the int cannot overflow. Glyph 300 with 0x80 gives 172, which is in range, so a high glyph index alone does not exclude a glyph.

I considered treating format 2.5 as format 1 is treated, where a Unicode font takes its names from the Unicode values. That would be wrong here. Format 1 has no per-glyph data, so it has to assume an order for the glyphs, while format 2.5 states the name of each glyph explicitly, just as format 2 does with indices below 258. The new reading therefore uses the Macintosh names whatever cmap the font has.

The file's rule is that nothing outside the post table is read, and that a cut table costs names but never the import. For format 2.5 the number of usable entries is the smaller of the glyph count and the bytes left after offset 34. With 10 glyphs and a table of 40 bytes, six offsets exist, so glyphs 0 to 5 are looked up and glyphs 6 to 9 are left alone. A table of 34 bytes or fewer has no offsets, and the subtraction is guarded so that it cannot wrap around.

I stop at the last offset present instead of visiting every glyph as format 2 does. FindOrAppend creates a node for a glyph that has none, and for a glyph past the cut there is no name to put into one. A format 2.5 table that is nothing but a header thus leaves the glyph store as it is today. Glyphs that have an offset are visited in ascending order and get a node even when their sum is out of range, so the nodes this reading appends have no gaps in their order. That matters because the store keeps insertion order and the writer walks it.

The numberOfGlyphs field in the table stays unread. Format 2 takes its count from NumGlyphs and bounds each read by the table's size, and I want both formats to answer a mismatch in the same way. Trusting the field would add a second source for the count without making any read safer.

The new reading cannot be a member of TTrueTypeFile without a declaration in the header, and the class needs none for this. A function local to the file is enough: it takes the table's bytes, the glyph count and the GlyphStore. All three are at hand in ReadGlyphNames, where post is the index of the loaded table.

Writing it as a separate loop beside the format 2 code would duplicate two things: the bounded access to the per-glyph array, and the loop that finds a node and sets its name. I prefer to share both. A small class, PostGlyphArray, holds the table's bytes and answers for either format, replacing the nameIndex lambda with the same bounds test. A small template, NameGlyphs, walks the glyphs and sets what a callable returns. The constant becomes kGlyphArrayStart, since it now serves offsets as well as name indices.

Format 2 then keeps its collection of stored names and only its last loop changes form. The cases stay the same: an absent index or one above kLastCustomIndex gives no name, one below kMacNameCount gives a Macintosh name, and the rest go through NameCopy on the stored text. Access to stored remains in range because the first pass sizes the vector from the same indices. The Macintosh branch of format 1 has the same loop shape, so it uses NameGlyphs too. The Unicode branch of format 1 does not fit, because it must leave a glyph's name untouched when nothing is found, so I leave it alone.

Two includes belong with this. std::min needs the algorithm header, which the existing std::max should have had as well, and std::span is now named in a class of this file, so its header should be included directly. The comment at the top also has to describe format 2.5 on its own and extend the leniency paragraph to offsets and out-of-range sums, because otherwise it would contradict the code.

A test should build a format 2.5 table with a positive offset, a negative one, a sum of -1 and a sum of 258, and check the first two names and the absence of the others. A second one should cut the table inside the offset array and check that ReadGlyphNames still returns true, that the covered glyphs are named, and that the glyphs past the cut gain no node. A format 2 table mixing a standard index, a stored name, a reserved index and a cut index would confirm that the shared helpers change nothing there.

@@ -3,14 +3,19 @@
 //        name of each glyph's first Unicode value;
 //   2    a name index per glyph into the Macintosh names (below 258) or the
 //        names stored in the table (258 to 32767);
-//   2.5, 3  no names.
+//   2.5  a signed offset byte per glyph: the glyph's own index plus the
+//        offset is its index into the Macintosh names;
+//   3    no names.
 //
-// Leniency: nothing outside the post table is read. An index or a stored
-// name that lies beyond the end of the table gives its glyph no name (the
-// table is cut, not refused); so does a name index of 32768 or more, which
-// TrueType reserves.
+// Leniency: nothing outside the post table is read. An index, an offset or a
+// stored name that lies beyond the end of the table gives its glyph no name
+// (the table is cut, not refused); so does a name index of 32768 or more,
+// which TrueType reserves, and an offset that leads outside the Macintosh
+// names.
 #include "convert/glyph_names.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "convert/true_type_file.h"
@@ -25,7 +30,7 @@
 
 constexpr std::uint16_t kMacNameCount = 258;      // standard Macintosh names
 constexpr std::uint16_t kLastCustomIndex = 32767;  // higher indices are reserved
-constexpr std::size_t kNameIndexStart = 34;        // after the header and numberOfGlyphs
+constexpr std::size_t kGlyphArrayStart = 34;       // after the header and numberOfGlyphs
 constexpr std::uint32_t kFractionFormat25 = 0x8000;
 
 // The standard Macintosh names ("APPLENAMES"), alive while names are read.
@@ -47,6 +52,56 @@
 
 void SetName(TBlockNode* node, std::optional<std::string> name) {
   if (node != nullptr && node->info != nullptr) node->info->name = std::move(name);
+}
+
+// The array of formats 2 and 2.5 that holds one entry per glyph, from
+// kGlyphArrayStart on. Nothing is read past the end of the table.
+class PostGlyphArray {
+ public:
+  explicit PostGlyphArray(std::span<const std::uint8_t> table) : table_(table) {}
+
+  // Format 2: the name index of glyph g, absent beyond the table.
+  std::optional<std::uint16_t> NameIndex(std::size_t g) const {
+    const std::size_t at = kGlyphArrayStart + 2 * g;
+    if (at > table_.size() || table_.size() - at < 2) return std::nullopt;
+    return static_cast<std::uint16_t>(table_[at] << 8 | table_[at + 1]);
+  }
+  // Format 2.5: how many of the first n glyphs have an offset in the table.
+  std::size_t OffsetCount(std::size_t n) const {
+    if (table_.size() <= kGlyphArrayStart) return 0;
+    return std::min<std::size_t>(n, table_.size() - kGlyphArrayStart);
+  }
+  // Format 2.5: the Macintosh name index of glyph g, which must be below
+  // OffsetCount; absent when the sum lies outside the standard names.
+  std::optional<std::size_t> MacIndex(std::size_t g) const {
+    const int offset = static_cast<std::int8_t>(table_[kGlyphArrayStart + g]);
+    const int index = static_cast<int>(g) + offset;
+    if (index < 0 || index >= kMacNameCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  std::span<const std::uint8_t> table_;
+};
+
+// Gives each glyph below n, in ascending order, the name that nameOf (g)
+// answers, absent included; a glyph without a node gets one.
+template <class NameOf>
+void NameGlyphs(TGlyphStore& store, std::size_t n, NameOf nameOf) {
+  for (std::size_t g = 0; g < n; ++g) {
+    SetName(store.FindOrAppend(static_cast<std::int16_t>(g)), nameOf(g));
+  }
+}
+
+// Glyphs whose offset the table does not hold are left alone.
+void ReadPostFormat25(std::span<const std::uint8_t> table, std::size_t n, TGlyphStore& store) {
+  const PostGlyphArray glyphs(table);
+  const MacNameTable macNames;
+  NameGlyphs(store, glyphs.OffsetCount(n), [&](std::size_t g) -> std::optional<std::string> {
+    const std::optional<std::size_t> index = glyphs.MacIndex(g);
+    if (!index) return std::nullopt;
+    return macNames.Name(*index);
+  });
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   if (major == 2 && fraction == 0) {
     ReadPostFormat2();
   } else if (major == 2 && fraction == kFractionFormat25) {
-    // no names
+    ReadPostFormat25(TableData(post), NumGlyphs, GlyphStore);
   } else if (major == 1) {
     ReadPostFormat1();
   } else if (major == 3) {
@@ -94,41 +149,30 @@
   const std::span<const std::uint8_t> table = TableData(TablePresent(kTagPost));
   const std::string_view bytes(reinterpret_cast<const char*>(table.data()), table.size());
   const std::size_t n = NumGlyphs;
-  auto nameIndex = [&](std::size_t g) -> std::optional<std::uint16_t> {
-    const std::size_t at = kNameIndexStart + 2 * g;
-    if (at > table.size() || table.size() - at < 2) return std::nullopt;
-    return static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
-  };
+  const PostGlyphArray glyphs(table);
 
   // The stored names, entry 0 the first; as many as the highest index needs.
   std::size_t custom = 0;
   for (std::size_t g = 0; g < n; ++g) {
-    std::optional<std::uint16_t> index = nameIndex(g);
+    const std::optional<std::uint16_t> index = glyphs.NameIndex(g);
     if (index && *index >= kMacNameCount && *index <= kLastCustomIndex) {
       custom = std::max<std::size_t>(custom, *index - kMacNameCount + 1);
     }
   }
   std::vector<std::optional<std::string_view>> stored(custom);
-  std::size_t at = kNameIndexStart + 2 * n;
+  std::size_t at = kGlyphArrayStart + 2 * n;
   for (std::size_t i = 0; i < custom && at < bytes.size(); ++i) {
     stored[i] = LengthPrefixedText(bytes, at);
     at += 1 + static_cast<unsigned char>(bytes[at]);
   }
 
   const MacNameTable macNames;
-  for (std::size_t g = 0; g < n; ++g) {
-    TBlockNode* node = GlyphStore.FindOrAppend(static_cast<std::int16_t>(g));
-    std::optional<std::uint16_t> index = nameIndex(g);
-    std::optional<std::string> name;
-    if (!index) {
-      // beyond the table: no name
-    } else if (*index < kMacNameCount) {
-      name = macNames.Name(*index);
-    } else if (*index <= kLastCustomIndex) {
-      name = NameCopy(stored[*index - kMacNameCount]);
-    }
-    SetName(node, std::move(name));
-  }
+  NameGlyphs(GlyphStore, n, [&](std::size_t g) -> std::optional<std::string> {
+    const std::optional<std::uint16_t> index = glyphs.NameIndex(g);
+    if (!index || *index > kLastCustomIndex) return std::nullopt;  // beyond the table, or reserved
+    if (*index < kMacNameCount) return macNames.Name(*index);
+    return NameCopy(stored[*index - kMacNameCount]);
+  });
 }
 
 void TTrueTypeFile::ReadPostFormat1() {
@@ -146,9 +190,7 @@
     }
   } else if (MacGlyphArray && HasMacCmap) {
     const MacNameTable macNames;
-    for (std::size_t g = 0; g < n; ++g) {
-      SetName(GlyphStore.FindOrAppend(static_cast<std::int16_t>(g)), macNames.Name(g));
-    }
+    NameGlyphs(GlyphStore, n, [&](std::size_t g) { return macNames.Name(g); });
   }
 }
 
